When the light test cannot start, or the driver refuses it, the settings dialog's status line says why, and that message then stays with no time limit, hiding what the scan found. Please have the reason give way by itself after about five seconds, so the earlier text returns without the user having to do anything. If something else has written to the status line in the meantime, that newer text must stay, also when the test ends or another slot is shown. The message texts, the button and the pulse itself should stay as they are.

The status line belongs to the scan, and the light test only borrows it. ShowTestStatus saves the current text in g_StatusBefore the first time the test writes, and RestoreStatus puts it back. For a pulse that runs to its end this works, because Ended calls RestoreStatus. The other outcomes are the weak spot: when Start returns anything but kPulsing, ToggleLightTest writes the reason and returns, and when the driver refuses a step, Ended writes kRefusedText. Neither path arranges for the text to go away again.

So a reason stays until something calls RestoreStatus, which happens in EndLightTest through Ended(dialog, false), or at the end of a later test that goes well. A user who presses Test once on a wrong GPU index and then only looks at the dialog no longer sees the scan's text. The reason is useful for a few seconds, whereas the scan's text is useful for as long as the dialog is open.

The dialog's timer is the natural tool. kLightTestTimer already reaches StepLightTest, and no pulse needs it once a reason is shown. Today StepLightTest with no active pulse only kills the timer, so that branch can take on the second duty. A second timer id would need a new constant in the header and new handling in the dialog procedure, and a Sleep would block the message loop that the existing design takes care never to hold up.

ArmTimer currently computes its wait from g_Pulse.NextStepMs(), which means something only while the pulse is active. I give it the due time as a parameter, so the pulse passes NextStepMs() and the reason passes g_ReasonEndsMs. The rounding up and the minimum of 1 millisecond stay the same for both. ShowReason writes the text, sets g_ReasonEndsMs to FineClockMs() plus kReasonMs, and arms the timer.

A window timer and the performance counter are different clocks, so the timer message may come slightly early. A WM_TIMER message already queued for the pulse could also arrive just after the reason appears. StepLightTest therefore compares FineClockMs() with g_ReasonEndsMs and arms the timer again if the time is not up. No extra flag is needed to tell a reason from the running text, because with no active pulse the only text the test leaves on the line is a reason.

Restoring without any user action makes one assumption more doubtful. g_StatusIsTest records that the test wrote to the line, not that its text is still there. If other dialog code, probably the scan, writes a result while a reason is up, the present RestoreStatus would replace it with the older saved text. I therefore replace the flag with g_TestStatus, a pointer to the last text the test wrote, and StatusIsTest compares it with what the control shows. Every text passed to ShowTestStatus must outlive the call; kRefusedText does, and StartText probably returns only literals too, since it returns const char* without taking a buffer.

ShowTestStatus needs the same comparison. If the line has been rewritten since the last reason and the user presses Test again, the newer text is the one to save. RestoreStatus writes only when the test's text is still there, and it clears g_TestStatus in either case, so the test no longer claims the line. This also applies when another slot is shown, because EndLightTest goes through the same function.

Take a line that reads "2 lights" when the driver refuses a pulse at fine-clock time 10000. Under the present code the line changes to "Test: the driver refused." and a StepLightTest call at 15001 only calls KillTimer, so that text stays. Under the new code g_ReasonEndsMs is 15000. A call at 14990 finds about 10 milliseconds left and arms the timer again, and a call at 15001 kills the timer and writes "2 lights" back. If the line had been changed to "3 lights" at 12000, the call at 15001 would leave "3 lights" in place.

The order inside Ended matters: it kills the timer before it shows the reason, so the timer that ShowReason arms survives. Ended's comment says there is no timer afterwards, which is no longer true for a refusal, so it has to change. Starting a new test while a reason is up needs no cleanup, because SetTimer with the same id replaces the earlier wait, and another failed start simply begins a fresh five seconds. ResetLightTest clears the pointer where it cleared the flag.

A test should pin down that a reason is still there when StepLightTest is called straight after it appears, that the saved text is back once the five seconds have passed, and that text written over a reason survives both the timeout and EndLightTest. It should also check that a pulse started while a reason is up keeps its own status text past the moment when the reason would have expired.

@@ -1,6 +1,7 @@
 #include "dialog/LightTest.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dialog/Resource.h"
 #include "dialog/StatusLine.h"
@@ -11,23 +12,34 @@
 
 LightPulse g_Pulse;
 
-// The status line's text from before the test wrote into it, and whether the test's text
-// stands there now.
+// The status line's text from before the test wrote into it, and the text the test wrote
+// there last (a constant one); null when the test has no text there.
 char g_StatusBefore[kStatusTextSize] = "";
-bool g_StatusIsTest = false;
+const char* g_TestStatus = nullptr;
+
+// How long the reason why a test could not run, or was refused, stays on the status line,
+// and when the one shown last has stood that long, on the fine clock.
+constexpr double kReasonMs = 5000;
+double g_ReasonEndsMs = 0;
+
+// Whether the status line still shows the test's text, not one written over it since.
+bool StatusIsTest(HWND dialog) {
+    if (!g_TestStatus) return false;
+    char shown[kStatusTextSize] = "";
+    GetDlgItemTextA(dialog, IDC_DETECT_STATUS, shown, kStatusTextSize);
+    return std::strcmp(shown, g_TestStatus) == 0;
+}
 
 void ShowTestStatus(HWND dialog, const char* text) {
-    if (!g_StatusIsTest) {
-        GetDlgItemTextA(dialog, IDC_DETECT_STATUS, g_StatusBefore, kStatusTextSize);
-        g_StatusIsTest = true;
-    }
+    if (!StatusIsTest(dialog)) GetDlgItemTextA(dialog, IDC_DETECT_STATUS, g_StatusBefore, kStatusTextSize);
+    g_TestStatus = text;
     SetDlgItemTextA(dialog, IDC_DETECT_STATUS, text);
 }
 
+// A text that something else wrote over the test's stays.
 void RestoreStatus(HWND dialog) {
-    if (!g_StatusIsTest) return;
-    SetDlgItemTextA(dialog, IDC_DETECT_STATUS, g_StatusBefore);
-    g_StatusIsTest = false;
+    if (StatusIsTest(dialog)) SetDlgItemTextA(dialog, IDC_DETECT_STATUS, g_StatusBefore);
+    g_TestStatus = nullptr;
 }
 
 constexpr const char* kRefusedText = "Test: the driver refused.";
@@ -43,21 +55,29 @@
     return kRefusedText;
 }
 
-// The timer fires when the pulse's next step is due, on the fine clock the pulse reads
-// (SetTimer replaces the former wait).
-void ArmTimer(HWND dialog) {
-    const double wait = std::ceil(g_Pulse.NextStepMs() - FineClockMs());
+// The timer fires at `dueMs` on the fine clock, which the pulse reads too: when the pulse's
+// next step is due, or when a reason has stood long enough (SetTimer replaces the former wait).
+void ArmTimer(HWND dialog, double dueMs) {
+    const double wait = std::ceil(dueMs - FineClockMs());
     SetTimer(dialog, kLightTestTimer, wait > 1 ? static_cast<UINT>(wait) : 1, nullptr);
+}
+
+// Says why no pulse runs; the timer takes the reason away again.
+void ShowReason(HWND dialog, const char* text) {
+    ShowTestStatus(dialog, text);
+    g_ReasonEndsMs = FineClockMs() + kReasonMs;
+    ArmTimer(dialog, g_ReasonEndsMs);
 }
 
 void ShowPulsing(HWND dialog, bool pulsing) { SetDlgItemTextA(dialog, IDC_TEST, pulsing ? "Stop" : "Test"); }
 
-// The pulse has ended, by itself or stopped: no timer, the button ready for the next test.
+// The pulse has ended, by itself or stopped: no timer for its steps (a refusal's reason sets
+// its own), the button ready for the next test.
 void Ended(HWND dialog, bool refused) {
     KillTimer(dialog, kLightTestTimer);
     ShowPulsing(dialog, false);
     if (refused)
-        ShowTestStatus(dialog, kRefusedText);
+        ShowReason(dialog, kRefusedText);
     else
         RestoreStatus(dialog);
 }
@@ -70,20 +90,29 @@
         return;
     }
     const PulseStart start = g_Pulse.Start(slot);
+    if (start != PulseStart::kPulsing) {
+        ShowReason(dialog, StartText(start));
+        return;
+    }
     ShowTestStatus(dialog, StartText(start));
-    if (start != PulseStart::kPulsing) return;
     ShowPulsing(dialog, true);
-    ArmTimer(dialog);
+    ArmTimer(dialog, g_Pulse.NextStepMs());
 }
 
 void StepLightTest(HWND dialog) {
     if (!g_Pulse.Active()) {
+        // Without a pulse the test's text is a reason; the timer may come a little early.
+        if (g_TestStatus && FineClockMs() < g_ReasonEndsMs) {
+            ArmTimer(dialog, g_ReasonEndsMs);
+            return;
+        }
         KillTimer(dialog, kLightTestTimer);
+        RestoreStatus(dialog);
         return;
     }
     const PulseState state = g_Pulse.Step();
     if (state == PulseState::kPulsing)
-        ArmTimer(dialog);
+        ArmTimer(dialog, g_Pulse.NextStepMs());
     else
         Ended(dialog, state == PulseState::kRefused);
 }
@@ -93,4 +122,4 @@
     Ended(dialog, false);
 }
 
-void ResetLightTest() { g_StatusIsTest = false; }
+void ResetLightTest() { g_TestStatus = nullptr; }
